On Windows, `GetAttributes` describes a symbolic link or junction itself instead of what it leads to. A link to a pack file therefore reports the link's own size, normally 0, and a link whose target is gone still counts as existing. `InputFile::Open` has a related fault: for a folder link with a missing target, it blames a folder instead of giving the system's reason. Size, folder flag and existence should come from the link's target, and a link whose target cannot be queried should fail with the system's error. Cloud placeholders and similar files must keep their present results.

`GetAttributes` asks `GetFileAttributesExW` and copies the directory bit and the size straight from its answer. That call does not follow symbolic links: for a link it returns the link's own attributes and size. `InputFile::Open` and `GetFileIdentity` both go through `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so they do follow links. The result is that one path can be described in two ways, depending on which function is asked.

Take a file link `data.pak` whose target is 5368709120 bytes long. Today `GetFileAttributesExW` normally gives a size of 0 for the link, so `attributes.size` is 0, while an `InputFile` opened on the same path gets 5368709120 from `GetFileSizeEx`. With the target queried through a handle, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and the existing shift-and-or yields 5368709120. If the target has been deleted, the present code still returns true with size 0. In the new code `CreateFileW` fails, so `GetAttributes` returns false, which matches its contract that nothing exists there or that it cannot be queried.

The error path in `InputFile::Open` makes the same mistake with `GetFileAttributesW`. A directory link or junction keeps its directory bit when its target is gone. The open then fails because the target is missing, yet `folder` is true and the failure is recorded as `NotAFile::kFolder`. The useful reason is the system's code. If this check uses the corrected `GetAttributes`, a dangling folder link gives `NotAFile::kNone` with that code, while a real folder or a link to an existing one is still recorded as `kFolder`. `code` is captured before the check and set again after it, so the extra queries cannot disturb the last error that callers may read.

I could open a handle for every path in `GetAttributes`, but that would cost an extra open for ordinary files and could fail for files whose attributes can be read by name today. I prefer to keep `GetFileAttributesExW` as the first query and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The attribute alone is too broad, because cloud placeholders and deduplicated files carry it too and already are the file they look like. `win32::IsLinkAt` makes that distinction, so I check it second, and plain files never pay for it.

`GetFileIdentity` already has the right kind of open: no access rights, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open as well. I move that call into a small helper and use it in both places, so that the two functions follow links under the same rules. The arguments stay the same, so `GetFileIdentity` opens exactly what it opened before. `BY_HANDLE_FILE_INFORMATION` holds the attributes and both size halves, so I can copy those three fields over the ones in `data` and leave the code that fills `attributes` alone.

The last error needs some care. One command reports a failed `GetAttributes` as "cannot find" followed by the last error text, so a false result should leave a meaningful code behind. When the open fails, the code from `CreateFileW` is still the last error. When the open succeeds but `GetFileInformationByHandle` fails, I save its code before `CloseHandle` and set it again afterwards.

There is one deliberate loss. If the link's target cannot be opened for some reason other than being missing, such as an unreachable network share, `GetAttributes` now returns false where it used to return the link's own data. I think that is right, because a size of 0 for a file nobody has measured misleads the caller more than a failure does. Callers that need to know about the link itself have `IsLink`, which goes directly to `win32::IsLinkAt` and does not change.

Tests should create a file link to a file of known, non-zero size and check that `GetAttributes` reports that size and no directory. They should also check that a junction to an existing folder reports a directory, and that both kinds of link make `GetAttributes` return false once the target is deleted. For `InputFile`, opening a dangling junction should fail with the system's reason in `FailureText`, and opening a real folder should still be reported as a folder. Creating symbolic links may need a privilege on the test machine, so the junction cases are the safer base.

@@ -15,6 +15,27 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the file or folder a path leads to, links followed, to read its
+// information only: no access rights are asked for, so the open succeeds even
+// while another process writes the file.
+HANDLE OpenForInformation(const std::u16string& path) {
+  return CreateFileW(win32::Wide(win32::NativePath(path)), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The information of what the link at the path leads to; false, with the
+// system's error set, when that is not there or cannot be queried.
+bool GetLinkTargetInformation(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE handle = OpenForInformation(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  if (!ok) SetLastError(code);
+  return ok;
+}
 
 // Whether the file system keeps IDs one can open a file by, which it then
 // keeps unique and stable (NTFS, ReFS); others may give 0 or IDs that change.
@@ -48,6 +69,16 @@
   if (path.empty()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data {};
   if (!GetFileAttributesExW(win32::Wide(win32::NativePath(path)), GetFileExInfoStandard, &data)) return false;
+  // That call describes a link itself (normally of size 0, and there even when
+  // its target is gone); what counts is the file or folder it leads to. Other
+  // reparse points, such as cloud placeholders, are the file they look like.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && win32::IsLinkAt(path)) {
+    BY_HANDLE_FILE_INFORMATION target {};
+    if (!GetLinkTargetInformation(path, target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   attributes.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   attributes.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -59,10 +90,7 @@
 
 bool GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
   if (path.empty()) return false;
-  // No access rights are asked for: only the file's information is read, so
-  // the open succeeds even while another process writes the file.
-  HANDLE handle = CreateFileW(win32::Wide(win32::NativePath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForInformation(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info {};
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -113,8 +141,9 @@
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = win32::NameHolder(path, GetLastError());
-    const DWORD attributes = GetFileAttributesW(win32::Wide(win32::NativePath(path)));
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder link whose target is gone is no folder: the system's reason stands.
+    FileAttributes found;
+    const bool folder = GetAttributes(path, found) && found.isDirectory;
     // Callers may read the reason as the last error.
     SetLastError(code);
     return Failed(code, folder ? NotAFile::kFolder : NotAFile::kNone);
